When a groupId in the scene already holds the largest number the attribute can store, a newly created groupId node ends up with that same number. Two groups then share an id and deformers can pick the wrong points. A new groupId should still get an unused number in that case.

initialiseGroupId takes the highest number among the other groupId nodes and stores that number plus 1.0. The sum is a double, so it has no trouble going past the int range, but groupId is a long attribute. The host keeps integer values within the range of their type, and for a long that is probably the range of a 32-bit int. If another node holds 2147483647, the function asks for 2147483648, and the stored value most likely falls back to 2147483647. That breaks the promise in the function's own comment that no other group has the number. It also matters downstream, because the group map on the geometry is keyed by groupId, so two groups with one id compete for one entry.

I want the ordinary numbering to stay as it is, since scenes and tests may rely on it: others holding 1, 4 and 2 still give 5, and the gap at 3 stays unused. Always filling the lowest gap would be simpler, but it would change that result and would readily hand out the numbers of deleted groups again. So I use gaps only when the number above the highest one exceeds the int maximum. Wrapping into negative numbers would also avoid the clash, but it could run into negative ids that somebody has set by hand, and positive ids are what the function produces today.

To find a gap I need all the numbers in use and not just the highest, so the loop collects them in an ordered set. Seeding the set with 0 keeps the first groupId at 1 and stops negative ids from pulling the result below 1. The last element of the set is then the highest number. The search for a gap starts at 1 and always ends, because a scene holds far fewer nodes than there are positive ints.

With others holding 1 and 2147483647, the present code requests 2147483648, while the new code stores 2. A test should pin down that case, the 1, 4, 2 case giving 5, and an empty scene giving 1. The comment at the top, which says a new node always numbers itself above every other, needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Registers groupId, groupParts, objectSet with its shadingEngine subtype, and partition. A new
- * groupId node numbers itself above every other groupId in the scene. groupParts passes its input
+ * groupId node numbers itself above every other groupId in the scene, or takes the lowest free
+ * number when there is none above them. groupParts passes its input
  * geometry on as a copy whose group map also holds, under its groupId, the points its component
  * list names, which deformers downstream look up in Geometry::groups.
  */
@@ -10,7 +11,8 @@
 #include "graph/graph.h"
 #include "nodes/geometry.h"
 
-#include <algorithm>
+#include <limits>
+#include <set>
 
 namespace host {
 
@@ -19,14 +21,22 @@
 /// The group's number: one that no other group of the scene has.
 void initialiseGroupId(Node& node)
 {
-    // Starting at 0 makes the first groupId 1; others holding 1, 4 and 2 give 5, and gaps are not
-    // reused.
-    double highest = 0.0;
+    // 0 counts as taken, which makes the first groupId 1; others holding 1, 4 and 2 give 5, and gaps
+    // are not reused while there is a number above the highest.
+    std::set<double> taken{0.0};
     // The node itself is skipped, so its own current value does not count.
     for (const Ref<Node>& other : node.graph().nodes())
         if (other->type().name == "groupId" && other.get() != &node)
-            highest = std::max(highest, other->plug("groupId").number());
-    node.storeNumber(node.plug("groupId"), highest + 1.0);
+            taken.insert(other->plug("groupId").number());
+    double number = *taken.rbegin() + 1.0;
+    // Above the int range the attribute would keep the highest number again, which is taken: the
+    // lowest gap is used instead.
+    if (number > std::numeric_limits<int>::max()) {
+        number = 1.0;
+        while (taken.count(number) != 0)
+            number += 1.0;
+    }
+    node.storeNumber(node.plug("groupId"), number);
 }
 
 /// Passes the geometry on and notes which of its points belong to the group.
